The CSV fuzz target checks the field cursor only through the joined split text of one record at a time. The number of fields the cursor reports, the text of each field and the separate field count are not compared with the plain algorithms. The same goes for lines that are marked together and then cut or counted. A fault there can at best surface as a wrong output file, which says little about its cause. Please have the target check these results directly on the fuzzed input, under both code pages, keeping the existing checks and input layout.

For each line the target copies the record, reserves scan::overRead extra bytes, calls cursor.split and compares cursor.splitText() with reference::librarySplit(line). That is the only question it puts to the cursor. CsvFields also offers size() and text(i) on the fields it holds, count() for a record that is only counted, and a second way in, where markLines marks a whole text and the lines are then taken, cut or counted from those marks. None of these is asked anything directly here.

The conversions probably go through some of that code, so a fault might still show up as an output file with wrong bytes. That is a poor signal, because it mixes cursor, row writer and file output. A disagreement between size() and the joined text can also stay hidden from splitText(), since the class keeps every piece but reports a count that may leave out the last one. I want the cursor's own answers compared before any file is involved.

The reference side already has what I need. The cursor's contract defines the fields as what a reader takes from the split text line by line, and reference::splitLines does exactly that by repeated takeToken. So the expected fields of a record are splitLines of its librarySplit text, and their number is the expected count. I prefer this to comparing count() with size() alone, because two fast paths could agree on the same wrong number.

I put the comparison of splitText(), size() and each text(i) in one helper, checkFields, since it applies equally to a record cut by split and to a line cut from the marks. In the record loop, count() runs after checkFields. It is not a const member and may well replace what the cursor holds, so the token loop below now starts from the reference split text instead of asking the cursor again. The two strings have just been checked equal, so that loop sees the same text as before.

Take a text whose first line is a,"b,c", with a trailing comma and whose second line is d. For the first line the split text is a, a line feed, "b,c" with its quotes, and two more line feeds. Today that string is compared and nothing else of what the cursor holds. With the new checks size() and count() must both give 3, and the texts must be a, "b,c" and an empty field. Marked as one text, the two lines must give the counts 3 and 1. An empty record has an empty split text, so its expected count is 0.

For the marked lines I use the text after applyReadRules, the same text whose lines already fill the lines list. That makes the list the expected result with no second computation, and it is the form in which file content reaches the library. Each expected record must be matched by one nextMarkedLine(), and one more call must return false, so a lost or an invented line is caught. countMarkedLines leaves no line to take, so the text is marked again before counting, and afterwards nextMarkedLine() must again be false.

The contract of markLines sets conditions that the target has to respect. The text may be at most markedTextLimit bytes, which is 1 << 20, so a longer text skips this part. It needs scan::overRead readable bytes after it, so the helper takes its own copy and reserves them, as the record loop does. The copy also stays alive for as long as the marks are used. Lead bytes must all be above 0x7F, which holds for page 932, and page 1252 has none.

The first two input bytes keep their meaning, so an existing corpus stays valid. The additions are themselves the test. What they pin down is that cutting alone, cutting from marks and counting agree with the plain algorithm, including quoted commas, unclosed quotes and a line feed that is the second byte of a character. The opening comment should mention the counts and the marked lines too, since it states what the target covers.

@@ -1,11 +1,13 @@
-// The CSV field cursor, getCSVField and both conversions on fuzzed records,
-// written as a file, under a single-byte and a double-byte code page, checked
-// against the plain algorithms.
+// The CSV field cursor (its fields and counts, record by record and over lines
+// marked at once), getCSVField and both conversions on fuzzed records, written
+// as a file, under a single-byte and a double-byte code page, checked against
+// the plain algorithms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "csv/csv_fields.h"
 #include "fuzz_support.h"
@@ -28,6 +30,39 @@
     return bytes;
 }
 
+// Checks the fields that the cursor holds against split, the split text of
+// their record.
+void checkFields(const quillet::CsvFields& cursor, const std::string& split)
+{
+    check(cursor.splitText() == split);
+    const std::vector<std::string> fields = reference::splitLines(split);
+    check(cursor.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) check(cursor.text(i) == fields[i]);
+}
+
+// Checks the lines of text, marked all at once, against records, their split
+// texts: cut one by one, then only counted.
+void checkMarkedLines(quillet::CsvFields& cursor, std::string text, const std::list<std::string>& records)
+{
+    if (text.size() > quillet::CsvFields::markedTextLimit) return;
+    text.reserve(text.size() + quillet::scan::overRead);
+
+    std::vector<std::size_t> expected, counts;
+    cursor.markLines(text);
+    for (const std::string& record : records) {
+        check(cursor.nextMarkedLine());
+        cursor.splitMarkedLine();
+        checkFields(cursor, record);
+        expected.push_back(reference::splitLines(record).size());
+    }
+    check(!cursor.nextMarkedLine());
+
+    cursor.markLines(text);
+    cursor.countMarkedLines(counts);
+    check(counts == expected);
+    check(!cursor.nextMarkedLine());
+}
+
 }  // namespace
 
 // Input: a code-page byte, a byte of two field numbers, then the records,
@@ -44,8 +79,10 @@
         std::string record = line;
         record.reserve(record.size() + quillet::scan::overRead);
         cursor.split(record);
-        check(cursor.splitText() == reference::librarySplit(line));
-        std::string fields = cursor.splitText(), raw;
+        const std::string split = reference::librarySplit(line);
+        checkFields(cursor, split);
+        check(cursor.count(record) == reference::splitLines(split).size());
+        std::string fields = split, raw;
         for (int n = 1; n <= 3; ++n) {
             raw = reference::takeToken(fields, "\n");
             reference::unquoteField(raw);
@@ -54,9 +91,11 @@
     }
 
     // The whole file at once, as the lines that reading it gives.
+    const std::string readText = reference::applyReadRules(bytes);
     std::list<std::string> lines;
-    for (const std::string& line : reference::splitLines(reference::applyReadRules(bytes)))
+    for (const std::string& line : reference::splitLines(readText))
         lines.push_back(reference::librarySplit(line));
+    checkMarkedLines(cursor, readText, lines);
     const std::string in = scratchFile("in.csv", bytes), out = scratchFile("out.ini", "");
     auto onDisk = [](const std::string& text) {
         std::string bytes;
